Let a dossier be named on the command line whatever the case of its extension. Today a dossier stored as `Famille.RQ2`, as a copy from another system may leave it, is not found when the user types `Famille` or `Famille.rq2`. Likewise, typing `Famille.PRS` does not find `Famille.prs`. The same dossier is accepted as current once its name is typed exactly, so the refusal is confusing. A name that matches exactly must keep priority. If several folders differ just by the case of that extension and none is the one typed, refuse with a clear French message instead of picking one.

`CheminPrs` turns what the user typed into the path of a `.prs`. For a name without a `.prs` extension, it checks whether the path is a directory, and otherwise tries the same path followed by `.rq2`, in lowercase. On a case-sensitive file system, a folder called `Famille.RQ2` answers neither check unless it is typed exactly that way.

The rest of the code is already more tolerant. `VerifieDossierGenealogique` and `DossierEnLectureSeule` both put the folder extension in capitals before comparing it with `.RQ2`, so a folder `Famille.RQ2` counts as a current dossier. The weakness is therefore in finding the folder, not in judging it. The `.prs` test has a smaller version of the same problem: it knows `.prs` and `.PRS`, but treats `.Prs` as part of a folder name.

Take a current directory `/donnees` that holds `Famille.RQ2/Famille.prs`, and the argument `Famille`. Under the present lines, `Famille` and `Famille.rq2` are both absent, `fs::canonical` fails, and the result is `Famille/Famille.prs`, which does not exist. With the new lines, the parent directory is read, the entry `Famille.RQ2` matches, and the result is `/donnees/Famille.RQ2/Famille.prs`. Typing `Famille.rq2` gives the same result, because the search drops a typed `.rq2` extension before comparing stems.

I could simply try `.RQ2` after `.rq2`, but that still misses `.Rq2` and does nothing for someone who types the wrong case of an extension that is present. Reading the parent directory once covers these spellings, and it happens only when the path is not a directory already. I compare the stem exactly and relax just the extension: `famille` and `Famille` can be two different genealogies on Linux, whereas the extension carries no such distinction here.

Precedence matters because these paths also lead to deletion and renaming. The existing checks stay first, so an exact folder wins, and then the lowercase `.rq2` form wins as it does now. Only when both fail does `DossierSurDisque` look for another spelling. If it finds two, say `Famille.RQ2` and `Famille.Rq2` for the argument `Famille`, it throws an `ERqBase` that asks for the exact name. Picking whichever entry the directory yields first would make the target of a destructive command depend on the order of the listing.

The `.prs` branch needs two steps. For `Famille.RQ2/Famille.PRS` typed against `Famille.rq2/Famille.prs` on disk, the present lines fail to canonicalise the parent and return the text as typed. The new lines first find the folder `Famille.rq2`, then see that `Famille.PRS` is not an ordinary file while `Famille.prs` is, and return the latter. I search for the folder only when the typed parent has the `.rq2` extension in some case. Otherwise `archives/Famille.prs` could be redirected into an unrelated `archives.RQ2`.

The opposite situation, a file stored as `Famille.PRS` and reached through its folder name, is a different matter. `CheminPrs` builds a lowercase `.prs` there, and `TGestFichier` uses only the folder and base name of the path it receives, so it probably builds its own lowercase file names as well. Returning the uppercase file would likely just move the failure further along, so I leave that construction as it is. If neither spelling of a typed `.prs` exists, the path keeps the typed spelling.

The directory scan must not introduce system errors into the command line. The existing comment says that a path the system refuses reads as absent, so the iterator is built and advanced with an `std::error_code`, and an unreadable parent simply yields no match. Entry names go through `CheminInterne` before they are compared, since the typed name is internal text too, and each candidate goes back through `CheminOs` for the directory check. That check also rejects an ordinary file called `Famille.RQ2`, as well as a name that does not survive the conversion.

The extension comparison now serves the `.prs` test, the folder search and the two existing `.RQ2` checks, so I put it in one small local function, `AExtension`. For those two checks the result is the same as before. Callers do notice one consequence: the commands that delete, rename or import go through `CheminPrs`, so they reach the existing `Famille.RQ2` where they used to see nothing. That is the point of the request. One rare reading also shifts: an argument ending in `.Prs` now names a file, as `.prs` and `.PRS` already do.

Tests should pin down `Famille`, `Famille.rq2` and `Famille.RQ2` against a folder stored as `Famille.RQ2`, and the uppercase `.PRS` path against lowercase names. They should also check that `Famille` still selects `Famille.rq2` when `Famille.RQ2` sits beside it, that two non-lowercase variants raise the error, and that typing one of them exactly works. Finally, a name with no match must still give the path it gives today, and `famille` must not find `Famille.RQ2`.

@@ -18,22 +18,64 @@
 using rqbase::ERqBase;
 using rqbase::TGestFichier;
 
+namespace {
+
+// Vrai quand le nom porte cette extension (donnée en majuscules), quelle que soit sa casse.
+bool AExtension(const fs::path& p, const char* extension) {
+  return rqbase::MajusculesCp1252(p.extension().string()) == extension;
+}
+
+// Le dossier système `p` tel qu'il est écrit sur le disque : `p` s'il existe, sinon le
+// dossier de même nom dont l'extension est .rq2 dans une autre casse (".RQ2" d'un dossier
+// copié d'un autre système). `p` inchangé si aucun ne répond ; ERqBase si plusieurs
+// répondent : une suppression ne doit pas en prendre un au hasard.
+fs::path DossierSurDisque(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(rqbase::CheminOs(p.string()), ec)) return p;
+  const std::string nom = (AExtension(p, ".RQ2") ? p.stem() : p.filename()).string();
+  const fs::path parent = p.parent_path();
+  fs::path trouve;
+  // Un dossier parent qui ne se lit pas ne donne rien : le nom reste tel que tapé.
+  fs::directory_iterator it(rqbase::CheminOs(parent.empty() ? "." : parent.string()), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entree = fs::path(rqbase::CheminInterne(it->path())).filename();
+    if (!AExtension(entree, ".RQ2") || entree.stem().string() != nom) continue;
+    const fs::path candidat = parent / entree;
+    std::error_code ecCandidat;
+    if (!fs::is_directory(rqbase::CheminOs(candidat.string()), ecCandidat)) continue;
+    if (!trouve.empty())
+      throw ERqBase("Plusieurs dossiers \"" + nom +
+                    "\" ne diffèrent que par la casse de leur extension .rq2 : donnez le nom exact de l'un d'eux.");
+    trouve = candidat;
+  }
+  return trouve.empty() ? p : trouve;
+}
+
+}  // namespace
+
 // Le .prs d'un dossier nommé par son dossier système (avec ou sans .rq2) ou son .prs. Le
 // dossier système est pris sous son vrai nom (liens résolus) : c'est son extension qui dit
 // s'il est courant ou ancien, pas le nom d'un lien qui y mène.
 std::string CheminPrs(const std::string& nom) {
   fs::path p(rqbase::SupprimeSlashSiNecessaire(nom));
   std::error_code ec;
-  if (p.extension() != ".prs" && p.extension() != ".PRS") {
+  if (!AExtension(p, ".PRS")) {
     // Un chemin que le système refuse se lit comme absent : le message d'erreur est le nôtre.
     if (!fs::is_directory(rqbase::CheminOs(p.string()), ec) && fs::is_directory(rqbase::CheminOs(p.string() + ".rq2"), ec))
       p = p.string() + ".rq2";
+    // Le nom exact d'abord, puis .rq2 ; à défaut, la casse de l'extension ne compte pas.
+    p = DossierSurDisque(p);
     const fs::path reel = fs::canonical(rqbase::CheminOs(p.string()), ec);
     if (!ec) p = rqbase::CheminInterne(reel);
     return (p / (p.stem().string() + ".prs")).string();
   }
-  const fs::path dossier = fs::canonical(rqbase::CheminOs(p.parent_path().empty() ? "." : p.parent_path().string()), ec);
+  fs::path parent = p.parent_path();
+  if (AExtension(parent, ".RQ2")) parent = DossierSurDisque(parent);
+  const fs::path dossier = fs::canonical(rqbase::CheminOs(parent.empty() ? "." : parent.string()), ec);
   if (!ec) p = fs::path(rqbase::CheminInterne(dossier)) / p.filename();
+  // Un ".PRS" tapé qui n'existe pas sous cette casse désigne le ".prs" du disque.
+  const fs::path minuscule = fs::path(p).replace_extension(".prs");
+  if (!rqbase::FichierExiste(p.string()) && rqbase::FichierExiste(minuscule.string())) return minuscule.string();
   return p.string();
 }
 
@@ -42,7 +84,7 @@
 void VerifieDossierGenealogique(const std::string& nom) {
   const fs::path prs(CheminPrs(Arg(nom)));
   const fs::path dossier = prs.parent_path();
-  if (rqbase::MajusculesCp1252(dossier.extension().string()) != ".RQ2" || dossier.stem() != prs.stem() ||
+  if (!AExtension(dossier, ".RQ2") || dossier.stem() != prs.stem() ||
       !rqbase::FichierExiste(prs.string()))
     throw ERqBase("\"" + Arg(nom) + "\" n'est pas un dossier généalogique (un dossier <nom>.rq2 qui tient <nom>.prs) : rien n'a été changé.");
 }
@@ -52,8 +94,7 @@
 bool DossierEnLectureSeule(const std::string& prs) {
   const fs::path p(prs);
   const std::string dossier = p.parent_path().string();
-  const std::string ext = rqbase::MajusculesCp1252(fs::path(dossier).extension().string());
-  return ext != ".RQ2" || rqbase::SansDroitEcriture(dossier) || rqbase::SansDroitEcriture(prs);
+  return !AExtension(dossier, ".RQ2") || rqbase::SansDroitEcriture(dossier) || rqbase::SansDroitEcriture(prs);
 }
 
 std::unique_ptr<TGestFichier> Ouvre(const std::string& nom, bool lectureSeule) {
